Every pickup on a level's track needs its own entry in the level file. A line of twelve lipsticks is therefore twelve nearly identical objects, and moving the line means changing each z by hand. Let a pickup entry of any kind carry an optional "row" object with the required fields "count" and "spacing", which places that many identical pickups along z, starting at the entry's own position. A row that runs off the road or past its edge must refuse the file. The limit of 4000 pickups applies to the total placed. Entries without a row must load as they do now.

Today the callback that Read gives to List for "pickups" turns one JSON entry into one PickupData: it calls ReadPickup, pushes p onto l.pickups and returns true. A designer who wants an evenly spaced line therefore has to repeat the kind, the amounts and x in every entry and work out each z by hand. Moving or stretching that line means changing every one of those entries, and a single slip leaves a gap that no check is likely to notice.

I want one entry to be able to stand for the whole line. I choose a nested "row" object over two loose fields beside x and z because count and spacing only make sense together. With a nested object, the same Fields call that guards the rest of the format can require both as soon as the row is present. It also leaves the meaning of x, y and z alone, since they still describe a single place, which becomes the first pickup of the row.

ReadPickup has three separate lists of allowed fields: one for food and keys, one for Lipstick and one for the remaining kind. All three have to accept "row", otherwise the option would work for lipstick but not for a line of food. The required lists stay as they are, so the row remains optional. Anyone who misspells a pickup field will notice one small difference, because the list of accepted fields in the message now includes "row".

I keep the expansion out of ReadPickup, which still reads exactly one pickup. A separate AddPickups takes the result together with the entry, reads the row if there is one and appends the pickups. The alternative is to keep the row in the data and expand it when the track is built, but PickupData has no field for it, and every reader of the pickups would have to learn about rows. With the expansion done in the reader, LipstickBeauty and Count see ordinary pickups, so the rules on lipstick and keys should judge a row by what it really places.

Take a Lipstick entry with beauty 1, x 0, z 20 and a row with count 4 and spacing 3. Under the present lines, "row" is not among the fields allowed for Lipstick, so the Fields call fails and the whole level is refused. Under the new lines the entry yields four lipsticks at z 20, 23, 26 and 29, each with beauty 1 and x 0. The same entry without the row gives count 1 and spacing 0, so one pickup is appended at z 20, just as now.

The end of the road needs its own check, because ReadPickup looks only at the entry's own z. Suppose the road ends at z 45 and the row starts at 20 with spacing 3. A count of 9 puts the last pickup at 44 and passes, while a count of 10 would put it at 47, so the file is refused with the fault on the row's count and 45 given as the furthest z. Spacing has to be positive, so the last pickup is always the furthest one and testing it alone is enough.

The sideways limit is less obvious. ReadPickup holds x to the width of the section under the entry's own z, but a row can run on into a narrower section. An x of 3 is fine where the road is 8 wide, yet it lies off a section 4 wide, where the limit is 2. So each pickup of the row is held against the section it stands on, and the message names x, the narrower range and the z where it applies. A lone pickup has already passed the same limit, so this check cannot refuse it.

The cap on pickups also has to move with the feature. List receives kMaxPickups as its limit, but that can only bound the number of entries, and a handful of rows could go far beyond it. AddPickups therefore compares the pickups already placed plus the new count with the same limit of 4000 before it appends anything. A file without rows places one pickup per entry, so it cannot reach this message unless it has too many entries already, and List should refuse that first.

For the bounds, I start count at 2, because a row of one is simply an entry without a row, and I hold spacing to 0.5..100. Height needs no extra work: y is measured above the road's surface, so a row that crosses a slope should follow it with the same y. The position of a pickup in l.pickups no longer matches its index in the file once a row comes before it, but fault messages use the path from List, so they still point at the entry the designer wrote.

Tests should pin the four positions in the example and check that a row works for a food kind and for Mud as well as for Lipstick. They should also cover the refusals: a row without spacing, a count of 1, a row past the end of the road, a row into a narrower section, and two rows that together exceed 4000 pickups. One more case should place a row whose last pickup falls exactly on the end of the road, since that is accepted. The format description for designers in docs/levels.md will need a sentence on the new object as a follow-up.

@@ -168,8 +168,8 @@
         if (!List(doc, "pickups", true, LevelFileLimits::kMaxPickups, [&](const Json& j, const std::string& at) {
                 PickupData p;
                 if (!ReadPickup(j, at, l.road, p)) return false;
-                l.pickups.push_back(p);
-                return true;
+                // One entry can stand for a whole row, so appending is left to AddPickups.
+                return AddPickups(j, at, l.road, p, l.pickups);
             })) {
             return false;
         }
@@ -472,7 +472,8 @@
         if (!Enum(j, "kind", at, kinds, p.kind)) return false;
         const std::optional<FoodType> foodType = FoodTypeOfKind(p.kind);
         if (foodType) {
-            if (!Fields(j, at, {"kind", "type", "calo", "energy", "x", "y", "z"}, {"type", "calo", "energy", "x", "z"})) {
+            if (!Fields(j, at, {"kind", "type", "calo", "energy", "x", "y", "z", "row"},
+                        {"type", "calo", "energy", "x", "z"})) {
                 return false;
             }
             static const std::pair<const char*, FoodType> types[] = {
@@ -491,11 +492,11 @@
             p.food.calo = calo;
             p.food.energy = energy;
         } else if (p.kind == PickupKind::Lipstick) {
-            if (!Fields(j, at, {"kind", "beauty", "x", "y", "z"}, {"beauty", "x", "z"})) return false;
+            if (!Fields(j, at, {"kind", "beauty", "x", "y", "z", "row"}, {"beauty", "x", "z"})) return false;
             int beauty = 1;
             if (!Int(j, "beauty", at, -39, 39, beauty)) return false;
             p.beauty.beauty = beauty;
-        } else if (!Fields(j, at, {"kind", "x", "y", "z"}, {"x", "z"})) {
+        } else if (!Fields(j, at, {"kind", "x", "y", "z", "row"}, {"x", "z"})) {
             return false;
         }
         // z is read before x, because the sideways limit depends on the section found at that z.
@@ -506,6 +507,46 @@
         // while SectionAt adds up lengths, and the two can differ by a rounding error.
         const float half = section ? section->width * 0.5f : LevelFileLimits::kMaxSideways;
         return Real(j, "x", at, -half, half, p.place.x);
+    }
+
+    // Appends p, which ReadPickup has read from the entry j. If the entry has a "row", the rest of
+    // the row follows, alike in everything but z: a count of 4 with a spacing of 3 from z 20 gives
+    // pickups at 20, 23, 26 and 29.
+    bool AddPickups(const Json& j, const std::string& at, const RoadData& road, const PickupData& p,
+                    std::vector<PickupData>& pickups) {
+        int count = 1;
+        float spacing = 0;
+        if (const Json* row = Find(j, "row")) {
+            const std::string rat = at + ".row";
+            if (!Object(*row, rat) || !Fields(*row, rat, {"count", "spacing"}, {"count", "spacing"})) return false;
+            if (!Int(*row, "count", rat, 2, LevelFileLimits::kMaxPickups, count) ||
+                !Real(*row, "spacing", rat, 0.5f, 100, spacing)) {
+                return false;
+            }
+            // The spacing is positive, so the last pickup is the furthest and the only one to test.
+            const float roadEnd = road.EndZ();
+            if (p.place.z + spacing * static_cast<float>(count - 1) > roadEnd) {
+                return Fail(rat + ".count", "a row that ends on the road (z at most " + Num(roadEnd) + ")");
+            }
+        }
+        // List limits only the number of entries, and with rows the pickups can outnumber those.
+        if (pickups.size() + static_cast<size_t>(count) > static_cast<size_t>(LevelFileLimits::kMaxPickups)) {
+            return Fail("pickups", "at most " + std::to_string(LevelFileLimits::kMaxPickups) +
+                                       " pickups in all, counting each one in a row");
+        }
+        for (int i = 0; i < count; ++i) {
+            PickupData next = p;
+            next.place.z += spacing * static_cast<float>(i);
+            // ReadPickup held x to the width at the first z, but the row may run on into a
+            // narrower section.
+            const RoadSection* section = road.SectionAt(next.place.z);
+            if (section && std::fabs(next.place.x) > section->width * 0.5f) {
+                return Fail(at + ".x", "a number within " + Range(-section->width * 0.5f, section->width * 0.5f) +
+                                           " (the row reaches a narrower road at z " + Num(next.place.z) + ")");
+            }
+            pickups.push_back(next);
+        }
+        return true;
     }
 
     bool ReadFollowers(const Json& j, const std::string& at, const RoadData& road, FollowerGroupData& g) {
